The IP settings accept a ticked subnet mask such as 255.0.255.0, because each octet is checked only on its own. Such a mask can leave the controller unreachable. A ticked mask with a one bit after a zero bit should be refused, naming the offending field.

BuildIpPayload runs appendOctets over the address, mask and gateway rows, and the only errors it returns come from converting a single octet. Nothing looks at the four mask octets together. A typed mask of 255.0.255.0 therefore contributes FF 00 FF 00 and the payload is returned as a success. The controller probably applies what it receives, and a wrong mask can cut the connection through which the engineer would correct it.

I check the mask after the loop, when all twelve octets have been converted and the mask sits at offsets 4 to 7 of out. That avoids parsing the texts a second time, and an octet that does not convert is still reported first, even one in the gateway row. The general octet conversion is the wrong place for this rule, because 0 and 255 are both valid octets and only their order is wrong. The error is a ConversionError like the others, so it carries the control name and the typed text. The dialog already handles a result from BuildIpPayload that can be an error, so it should need no change, though I still have to check how it words the message.

The check applies only when the mask row is ticked. An unticked row repeats what the device last reported, and refusing that would block an address change because of a mask the engineer did not touch. The mask 0.0.0.0 passes, since it has no one bit after a zero bit; whether it is useful is a separate question that I leave alone.

With 255.0.255.0, the second octet ends the run of one bits, so the third is refused as edtSM3 with the text 255. With 255.255.253.0, the octet 253 has a zero bit before its last one bit, so edtSM3 is named again, this time with 253. The mask 255.255.240.0 still contributes FF FF F0 00. Tests should pin down these three cases, plus an unticked non-contiguous mask beside a ticked address, which must still give a payload.

@@ -37,6 +37,19 @@
         auto v = forms::readOctet(row.names[i], texts[i]);
         if (!v) return v.error();
         out.push_back(v.value());
+    }
+    return std::nullopt;
+}
+
+// Index of the first mask octet with a one bit after a zero bit: 2 for 255.0.255.0, none for
+// 255.255.240.0.
+std::optional<std::size_t> brokenMaskOctet(std::span<const std::uint8_t> mask) {
+    bool ended = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        // Ones followed by zeros invert to 2^k - 1, which shares no bit with its successor.
+        const unsigned inverted = 0xFFu - mask[i];
+        if ((inverted & (inverted + 1)) != 0 || (ended && mask[i] != 0)) return i;
+        ended = ended || mask[i] != 0xFF;
     }
     return std::nullopt;
 }
@@ -81,6 +94,13 @@
     // member order here.
     for (const auto* row : {&in.address, &in.mask, &in.gateway}) {
         if (auto error = appendOctets(out, *row)) return *error;
+    }
+    // Only a ticked mask is checked: an unticked one is what the device already has. Its octets
+    // follow the four of the address.
+    if (in.mask.ticked) {
+        if (const auto i = brokenMaskOctet(std::span(out).subspan(4, 4)))
+            return ConversionError{in.mask.names[*i], in.mask.typed[*i],
+                                   "puts a one bit after a zero bit of the subnet mask"};
     }
     return std::optional<Bytes>{std::move(out)};
 }
